The program tests cannot give a single run environment variables of its own. The check with the one-letter password changes ODBCSYSINI and ODBCINI for the whole test process and then unsets them, so a value that was set before is lost. The test of Qt's own options runs under the same platform in the environment and on the command line, so it cannot show that -platform is obeyed.

Let a test set variables for one run only, and use that in both tests. The stop-signal test and the silent-server test should start the program in the fixture's usual environment too.

The fixture's run builds the child's environment inside itself: the environment of the test process, with TMPDIR pointed at lockDir and QT_QPA_PLATFORM set to offscreen. Its parameters are the arguments and an optional account, so a test that needs one more variable has no way to pass it. CheckKeepsTheDriversWordsWholeWithAOneLetterPassword works around this by calling qputenv on the test process, letting the child inherit the values, and calling qunsetenv afterwards.

That workaround does not restore what it found. Suppose ODBCSYSINI is /tmp/pass before the test. It holds the temporary folder during the run and is absent afterwards, not /tmp/pass again. This matters here because the ODBC pass of the suite registers its SQLite driver through ODBCSYSINI, so whatever runs later in the same process would probably no longer find that driver. When the variables go only into the child's QProcessEnvironment, the test process still has /tmp/pass after the run, and no cleanup is needed.

The second gap is in QtsOwnOptionsAreTakenBesideTheTerminalsOwn. It passes -platform offscreen, but run has already put offscreen into QT_QPA_PLATFORM. If the terminal accepted the option and dropped it before Qt saw it, the program would still start offscreen and the test would still pass. With QT_QPA_PLATFORM set to a platform that does not exist, only the command line can supply a usable one. Qt reads the variable first and lets -platform override it, so exit code 0 and a readable screenshot then mean that the option reached Qt.

I considered saving the old values and restoring them around the run, which would fix the lost ODBCSYSINI. It would still alter process-wide state while the child runs, and each test that needs a variable would have to repeat it. A third parameter on run, after account and empty by default, fits the helper better: existing calls keep compiling and get the same environment as today. Tests without an account pass std::nullopt in its place, which I accept in preference to a second overload.

The order of insertion matters. The variables of the test have to go in after TMPDIR and QT_QPA_PLATFORM, otherwise the fixture's offscreen would replace the missing platform and the sharpened test would prove nothing new. With that order, an empty list gives offscreen and the entry QT_QPA_PLATFORM=missing gives missing. The same rule lets the temporary ODBCSYSINI win over one inherited from the test process. A list of name and value pairs is enough, because no test here needs to remove a variable.

Two tests start a QProcess themselves because they have to act while the program is running. StopSignalEndsTheTerminalCleanly repeats the same environment lines as run. CheckShowsWhereItWaitsOnAServerThatNeverAnswers sets no environment at all, so it uses the temporary folder and platform of whoever runs the tests, although the fixture exists to give every run its own lock folder. I therefore build the environment in a small const member, programEnvironment, that run and both of these tests call. It returns a QProcessEnvironment and leaves starting the process to the caller, so the signal test keeps its merged channels and the silent-server test its separate ones.

For the driver test, the paths become plain QString values, since QProcessEnvironment does the encoding when the child starts. The driver manager should therefore see the same empty folder and the same absent odbc.ini as before, and the expectations on the masked password and on the driver manager's message stay as they are.

What the tests should pin down is that -platform beats a QT_QPA_PLATFORM that cannot work, and that the driver manager's words still come through whole when the ODBC variables reach only the child. I do not add a case that expects a failure when the missing platform stands alone: Qt aborts the process there, and that would test Qt's behaviour and not the terminal's.

@@ -30,13 +30,25 @@
         QString output;
     };
 
-    // `account`: another account's uid and gid to run it as (through setpriv), or none for this one.
-    Run run(const QStringList& arguments, std::optional<std::pair<uint, uint>> account = std::nullopt) {
-        QProcess program;
+    // Environment variables of one run, each a name and its value.
+    using Variables = QList<std::pair<QString, QString>>;
+
+    // The environment the program runs in: this process's with the test's lock folder and no display, and
+    // `variables` over all of them. This process's own environment stays as it is.
+    QProcessEnvironment programEnvironment(const Variables& variables = {}) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_s, lockDir.path());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        program.setProcessEnvironment(environment);
+        for (const auto& [name, value] : variables) environment.insert(name, value);
+        return environment;
+    }
+
+    // `account`: another account's uid and gid to run it as (through setpriv), or none for this one.
+    // `variables`: what this run alone finds in its environment besides the usual.
+    Run run(const QStringList& arguments, std::optional<std::pair<uint, uint>> account = std::nullopt,
+            const Variables& variables = {}) {
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment(variables));
         program.setProcessChannelMode(QProcess::MergedChannels);
         if (account)
             program.start(u"setpriv"_s,
@@ -122,9 +134,12 @@
 // them to Qt and still reads its own around them.
 TEST_F(ProgramTest, QtsOwnOptionsAreTakenBesideTheTerminalsOwn) {
     const QString screenshot = appDir.filePath(u"list.png"_s);
+    // The environment names a platform that does not exist: the program starts only when -platform reaches Qt,
+    // which takes it over the variable.
     const Run result =
         run({u"-platform"_s, u"offscreen"_s, u"--demo"_s, u"-style"_s, u"fusion"_s, u"--app-dir"_s, appDir.path(),
-             u"-qwindowgeometry"_s, u"800x600+0+0"_s, u"--screenshot"_s, screenshot, u"-reverse"_s});
+             u"-qwindowgeometry"_s, u"800x600+0+0"_s, u"--screenshot"_s, screenshot, u"-reverse"_s},
+            std::nullopt, {{u"QT_QPA_PLATFORM"_s, u"missing"_s}});
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_FALSE(QImage(screenshot).isNull());
     // Its own options still refuse what they should, and a word nobody knows is still refused.
@@ -142,10 +157,7 @@
         SCOPED_TRACE(name.toStdString());
         QFile::remove(appDir.filePath(kDiagnosticsFileName));
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TMPDIR"_s, lockDir.path());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(programEnvironment());
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QString::fromUtf8(PANEL_TERMINAL_PATH), {u"--demo"_s, u"--app-dir"_s, appDir.path()});
         ASSERT_TRUE(program.waitForStarted());
@@ -253,11 +265,8 @@
 TEST_F(ProgramTest, CheckKeepsTheDriversWordsWholeWithAOneLetterPassword) {
     WriteFileBytes(appDir.filePath(u"conf.ini"_s), "[DB_SETTING]\r\nIMIP=127.0.0.1,1\r\nDBUSER=mes\r\nDBPWD=p\r\n");
     QTemporaryDir noDrivers;
-    qputenv("ODBCSYSINI", QFile::encodeName(noDrivers.path()));
-    qputenv("ODBCINI", QFile::encodeName(noDrivers.filePath(u"odbc.ini"_s)));
-    const Run result = run({u"--check"_s, u"--app-dir"_s, appDir.path()});
-    qunsetenv("ODBCSYSINI");
-    qunsetenv("ODBCINI");
+    const Run result = run({u"--check"_s, u"--app-dir"_s, appDir.path()}, std::nullopt,
+                           {{u"ODBCSYSINI"_s, noDrivers.path()}, {u"ODBCINI"_s, noDrivers.filePath(u"odbc.ini"_s)}});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.output.contains(u"DBPWD=**** (set)"_s)) << result.output.toStdString();
     // The driver manager's own words come through whole.
@@ -280,6 +289,7 @@
     const QString url = u"http://127.0.0.1:%1"_s.arg(silent.serverPort());
     WriteFileBytes(appDir.filePath(u"conf.ini"_s), "[UPDATE_SETTING]\r\nUpdateUrl=" + url.toUtf8() + "\r\n");
     QProcess program;
+    program.setProcessEnvironment(programEnvironment());
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QString::fromUtf8(PANEL_TERMINAL_PATH), {u"--check"_s, u"--demo"_s, u"--app-dir"_s, appDir.path()});
     ASSERT_TRUE(program.waitForStarted());
